On the riding-time page, the per-category boxes go out of date when the common riding time is changed. While the common time applies to all disciplines, the greyed-out table is meant to show the time each category really gets. Yet after a new common time is entered, the table keeps the old one until the check box is switched again. The table should follow the common time as soon as it changes. The individual times stored for the categories must stay untouched, so that they return when the common time is switched off.

The riding table has a display rule that only one of two slots follows. `inputUseCommon` disables `ridingGrid` when the common time applies, stores the choice, and then walks the first `ridingInputs` entries of `inputs`, setting each box to what `getRidingTime` answers for its key. So the disabled boxes are meant to show the effective time. `inputCommonTime` also changes what `getRidingTime` answers for those boxes, but it only calls `setRidingTime(0, time)` and leaves the table alone.

Take a page where the common time is on and stands at 5.0, so every riding box shows 5.0. The user raises the common time to 6.0. Under the present lines the value 6.0 is stored under key 0, but the disabled boxes still read 5.0. They only catch up when the check box is toggled off and on again, because that is the only slot that refreshes them. With the new lines, `inputCommonTime` refreshes the table right after storing, and the boxes read 6.0 at once.

The cure is to let both slots use the same refresh. I move the loop out of `inputUseCommon` into a helper in the anonymous namespace, `showRidingTimes`, which takes the list of boxes and the number of riding boxes. A private method would be the more usual form, but it would need a declaration in the class header, and this fix has no other reason to touch that. The helper needs no other member of the class, so passing `inputs` and `ridingInputs` as arguments is enough.

A shorter way would be for `inputCommonTime` to call `inputUseCommon(true)`. That would refresh the boxes, but it would also write the use-common setting again on each change of the time, and it would force the choice to true whatever the check box says. Writing `time` directly into the boxes is no better, because it repeats in the page a rule that belongs to `getRidingTime`. Asking the settings again also means that the boxes show what is actually stored, including the case where the write does not succeed.

The signal blocker matters more now that the refresh runs more often. Suppose a category has its own stored time of 7.0 while the common time is on at 5.0. When the common time goes to 6.0, its box must change from 5.0 to 6.0 on screen only. If `setValue` were allowed to emit, `input` would store 6.0 for that category and the 7.0 would be lost. With the blocker in the helper the 7.0 survives, and switching the common time off brings it back into the box.

The order inside each slot is important as well. The new value or the new choice has to be stored before the helper runs, since the helper reads everything back through `getRidingTime`. `inputUseCommon` already does this, and its comment keeps that explanation with the wording adjusted to the helper. In `inputCommonTime` the helper call therefore follows `setRidingTime`. The limit on the count also stays, because the training boxes come later in the same list and must not receive riding times.

The refresh now asks for one riding time per box whenever the common time changes. `getRidingTimes` would answer for all keys from one read of the table, and it could serve here if that ever proves slow. I keep the per-box call because it is what the loop uses today, and the number of categories is small. The file's opening comment names `inputUseCommon` as the reason for keeping the count of riding boxes, so it has to name the helper and both occasions for the refresh.

A test should build the page with the common time on, change the common time, and check that each riding box shows the new value while the training boxes keep theirs. It should then switch the common time off and check that a category with its own stored time shows that time again. This second check pins down that the refresh stores nothing. The behaviour when the check box is toggled should come out the same as before, since the loop body is unchanged.

@@ -2,9 +2,9 @@
  * Puts two tables into one page, riding times on the left and training times on the right, with
  * the general time settings below them. The base class builds into whatever grid points to and
  * asks createInput for the boxes, so the constructor redirects grid and sets trainingMode before
- * each build. The riding boxes are built first, and their number is kept so that inputUseCommon
- * can refresh them without touching the training boxes. Slots hand a changed value straight to the
- * settings.
+ * each build. The riding boxes are built first, and their number is kept so that showRidingTimes
+ * can refresh them without touching the training boxes, both when the common time is switched on
+ * or off and when it is changed. Slots hand a changed value straight to the settings.
  */
 #include "zozozoptionenzeiten.h"
 
@@ -31,6 +31,23 @@
     row->addLayout(inner);
     row->addStretch();
     return row;
+}
+
+// Shows what the riding times now read as, without storing it. The first count boxes are those of
+// the riding table; the training boxes behind them in the list are left alone.
+void showRidingTimes(const QList<QWidget*>& boxes, int count)
+{
+    for (int i = 0; i < count && i < boxes.size(); ++i) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(boxes.at(i));
+        if (!box)
+            continue;
+        // Without the blocker setValue would call input, and the common time would overwrite the
+        // stored time of each category.
+        const QSignalBlocker quiet(box);
+        // The key is read from the box itself, so the order of the boxes in the table does not
+        // matter.
+        box->setValue(getRidingTime(box->property("combinedID").toInt()));
+    }
 }
 
 } // namespace
@@ -175,27 +192,18 @@
 void ZozozOptionenZeiten::inputCommonTime(double time)
 {
     setRidingTime(0, time);
+    // The disabled riding boxes show the common time, so they have to follow it.
+    showRidingTimes(inputs, ridingInputs);
 }
 
 void ZozozOptionenZeiten::inputUseCommon(bool common)
 {
     ridingGrid->setEnabled(!common);
     commonTime->setEnabled(common);
-    // Stored before the loop, because getRidingTime is asked again there and has to answer for the
-    // new choice.
+    // Stored before the refresh, because getRidingTime is asked again there and has to answer for
+    // the new choice.
     setRidingTimeUseCommon(common);
-    // Show what the riding times now read as, without storing it.
-    for (int i = 0; i < ridingInputs && i < inputs.size(); ++i) {
-        auto* box = qobject_cast<QDoubleSpinBox*>(inputs.at(i));
-        if (!box)
-            continue;
-        // Without the blocker setValue would call input, and the common time would overwrite the
-        // stored time of each category.
-        const QSignalBlocker quiet(box);
-        // The key is read from the box itself, so the order of the boxes in the table does not
-        // matter.
-        box->setValue(getRidingTime(box->property("combinedID").toInt()));
-    }
+    showRidingTimes(inputs, ridingInputs);
 }
 
 void ZozozOptionenZeiten::inputTraining(double time)
